ChoiceView and NotView each carry their own copy of the nested enable and disable rule, and each sets and clears its loading flag by hand. A ChoiceView load that runs inside another load of the same view clears the flag too early, so the rest of the outer load is no longer protected from being taken for a user edit. RadioView::createWidget also mixes pane geometry with button wiring. Please rewrite these parts so that each shared rule is stated once and a nested load leaves the outer one protected. Everything else callers get should stay as it is.

The views in this file share two rules that are easy to get subtly wrong, and today each rule is written out by hand wherever it is needed. The first is nested enabling: a signed count where only the step between 0 and -1 switches the control. The second is the loading flag, which tells onSelect or onClick that a change comes from the view itself. Both appear in ChoiceView and again in NotView.

The enabling rule exists in four function bodies. ChoiceView::enable and NotView::enable test `++enableCount != 0`, and the two disable functions test `enableCount-- != 0`. The prefix and postfix forms are both essential, because counting up has to arrive at 0 while counting down has to leave 0. Only ChoiceView::enable explains this, so a reader of NotView has to find the explanation in another class.

The values show the rule. Starting at 0, a first disable() reads 0 and stores -1, so the control is disabled and the event fires. A second disable() reads -1, stores -2 and returns early. The first enable() then reaches -1 and returns, and the second reaches 0, enables the control and fires. The rewritten code has to give exactly this sequence.

The loading flag has an actual weakness, not just duplication. ChoiceView::load sets `loading` to true, selects the stored item, and then fires a CBN_SELCHANGE through the window event registry so that other listeners learn about the selection. That is foreign code running in the middle of the load. If one of those listeners loads the same view again, the inner load finishes with `loading = false`, although the outer load is still inside its registry call.

Take a view whose value is 7 and whose load is in that registry call, with `loading` true. A listener calls load() on it, and on return the flag is false. If a later listener in the same walk makes the box report a selection, onSelect no longer returns at its loading test, so it can mark the caption and fire the Dependee as if the user had picked something. The outer load then recomputes `stale` and the caption state, so the caption recovers, but the spurious event has already gone out.

With the new code the flag is owned by a small scope object that remembers the former value and puts it back. In the same example the outer scope remembers false and the inner one remembers true. When the inner load ends, the flag goes back to true, and it drops to false only when the outer scope ends. For a load that is not nested the flag goes false, true, false, exactly as it does now.

One detail of ChoiceView::load needs care. The closing `events->fire(nullptr)` runs after `loading` is cleared, so a listener that then changes the box is treated as making a real change. I keep that by giving the scope its own block that ends before the fire. Only the inner load of a nested pair differs: its event now fires while the flag is still up, which is right, because the outer load is still under way.

For the enabling rule I want one function template that takes the direction, the count, the control and the Dependee. A template suits this because the controls are a ComboBox and a CheckBox, and what they need in common is an `enable(bool)` method. Both directions live in a single expression, so the prefix and postfix forms stand side by side under one comment. The control may be null, since a view can be disabled before createWidget has run; the count still moves and the event still fires, as today.

A common base class for the views would be the more usual way to share this. It would mean moving `enableCount`, `events` and `loading` out of the classes, and therefore changing the header that other code includes. The gain does not justify that, and helpers local to this file remove the duplication without touching any declaration. RadioView would not fit such a base well either, because its enable and disable do nothing.

The caption calls stay in the views, outside the shared function. In ChoiceView the caption gets every call, and in NotView both the caption and the inner view do, before the count is tested. Folding the caption into the helper would force NotView to call its inner view either before the caption or after the event, which would change the present order. Keeping those lines where they are preserves the sequence of caption, inner view, toggle and event.

RadioView::createWidget is the other awkward part. It chooses between a flow pane with gap 10 and a one-column grid with gaps of 6, replaces an empty item name by "(unknown)", creates and subscribes the buttons, and finally adds a wide row with its own margins when the caption is a counter pane. I move the pane choice, the text choice and the counter placement into named functions. The loop keeps the button creation and the subscription, since the listener is bound to a private member function.

NotView::createWidget gets similar treatment for the icons and the tool tip. The helper takes a toggle that the view already holds, instead of creating the check box itself, so the question of who keeps a new object alive does not arise. The radio pane is returned as a plain pointer, as it is handled now, and the existing comment about its window keeping it alive still applies. A null pane still ends createWidget with null.

What callers rely on does not move. The factories construct all three classes, and their constructors keep their signatures. The torch window calls load() on its interface view and reads currentId(), and neither of these gets a different result. The gaps, the margins, icons 313 and 314, the "(unknown)" text and the "Not" tool tip keep their values.

A test should pin the enabling sequence for both ChoiceView and NotView: two disable calls followed by two enable calls give exactly two events, one on the first call and one on the fourth, both with and without a created control. For the flag, a listener on the box's CBN_SELCHANGE should load the view once more, and a second listener should then trigger a selection event. The view's Dependee should fire once for each of the two loads and not a third time. Radio views in row form, in column form and inside a counter pane are worth one check each, since their construction is rearranged.

@@ -4,7 +4,9 @@
  * and registers a view id there. load copies the value into the widget and save copies it back.
  * Whether a view is changed is kept in the caption under that id, not in the view. User events
  * pass through onSelect or onClick, which mark the caption and fire the Dependee, while a loading
- * flag in ChoiceView and NotView keeps their own loads from counting as edits.
+ * flag in ChoiceView and NotView keeps their own loads from counting as edits. The two rules these
+ * views share, the loading flag and the nested enabling, are written once, in LoadingScope and
+ * countEnabling below.
  */
 #include "gui/choiceviews.h"
 #include "base/diag.h"
@@ -22,6 +24,62 @@
   string text(name);
   text.append(":");
   return text;
+}
+
+// Raises a view's loading flag while its control is set from code. The end of the scope puts the
+// former value back instead of clearing the flag, so a load that runs inside another load of the
+// same view leaves the outer one protected.
+class LoadingScope {
+public:
+  explicit LoadingScope(bool& f) : flag(f), former(f) { flag = true; }
+  ~LoadingScope() { flag = former; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+  bool& flag;
+  bool former;
+};
+
+// One enable (on) or disable call of a view. Calls nest, and a count below 0 means disabled: two
+// disable calls lead to -1 and -2, so two enable calls are needed to reach 0 again. Only a step
+// between 0 and -1 switches the control and fires the event. The control is null until
+// createWidget has run; the count is kept all the same, and createWidget applies it.
+template <class Control>
+void countEnabling(bool on, int32_t& enableCount, Control* control, Dependee* events) {
+  // Counting up has to arrive at 0, counting down has to leave it.
+  bool crossed = on ? ++enableCount == 0 : enableCount-- == 0;
+  if (!crossed) return;
+  if (control) control->enable(on);
+  events->fire(nullptr);
+}
+
+// The pane that holds radio buttons: a flow pane for buttons side by side, else a grid of one
+// column. Null when the pane could not be made.
+IBase* newButtonPane(IBase* parent, bool sideBySide) {
+  if (sideBySide) return newFlowPane(parent, 10, true);
+  GridPane* grid = newGridPane(parent, 6, 6, false);
+  if (grid) grid->setColumns(1);
+  return grid;
+}
+
+// A button without text could not be told from its neighbours, so a nameless item gets a stand-in.
+string buttonText(IEnum* choices, BaseObject* item) {
+  string text = choices->itemName(item);
+  if (text.empty()) text = "(unknown)";
+  return text;
+}
+
+// Makes the pane of buttons the content of a counter pane's section.
+void showInSection(CounterPane* counter, IBase* buttonPane) {
+  counter->getContent()->addWideRow(buttonPane, nullptr);
+  counter->setMargins(Rect(12, 4, 11, 5));
+}
+
+// Gives a check box the "Not" mark, whose icons the resource cache loads once for the process.
+void showNotMark(CheckBox* toggle) {
+  if (resourceImages) toggle->setCheckIcons(resourceImages->getIcon(313), resourceImages->getIcon(314));
+  toggle->setToolTip(string("Not"));
 }
 
 }  // namespace
@@ -100,15 +158,18 @@
 // still 7. When 7 arrives, onChoicesChanged starts the timer that loads again.
 void ChoiceView::load() {
   if (!combo || combo->isDroppedDown()) return;
-  loading = true;
-  selectStored();
-  // Selecting from code makes the native box send no notification, so listeners in the registry
-  // are told by hand. loading is still set, so onSelect ignores whatever this triggers.
-  if (combo->getWindow()) getWindowEventRegistry()->fire(combo->getWindow(), WM_COMMAND, CBN_SELCHANGE, 0, 0);
-  stale = *value != currentId();
-  // A stale selection would change the value when saved.
-  setState(stale ? LABEL_CHANGED : LABEL_UNCHANGED);
-  loading = false;
+  {
+    LoadingScope scope(loading);
+    selectStored();
+    // Selecting from code makes the native box send no notification, so listeners in the registry
+    // are told by hand. loading is still set, so onSelect ignores whatever this triggers, even
+    // after a listener has loaded this view again.
+    if (combo->getWindow()) getWindowEventRegistry()->fire(combo->getWindow(), WM_COMMAND, CBN_SELCHANGE, 0, 0);
+    stale = *value != currentId();
+    // A stale selection would change the value when saved.
+    setState(stale ? LABEL_CHANGED : LABEL_UNCHANGED);
+  }
+  // Fired outside the scope: what a listener selects in answer to a finished load is an edit.
   events->fire(nullptr);
 }
 
@@ -129,19 +190,13 @@
 
 void ChoiceView::enable() {
   if (caption) caption->enable();
-  // Calls nest, and a count below 0 means disabled. Two disable() calls lead to -1 and -2, so two
-  // enable() calls are needed to reach 0, where the box is enabled and the event fires. The
-  // caption gets every call, since it comes before this test.
-  if (++enableCount != 0) return;
-  if (combo) combo->enable(true);
-  events->fire(nullptr);
+  // The caption does its own counting and gets every call; the box only those that switch it.
+  countEnabling(true, enableCount, combo.get(), events.get());
 }
 
 void ChoiceView::disable() {
   if (caption) caption->disable();
-  if (enableCount-- != 0) return;
-  if (combo) combo->enable(false);
-  events->fire(nullptr);
+  countEnabling(false, enableCount, combo.get(), events.get());
 }
 
 void ChoiceView::onSelect(IEvent*) {
@@ -193,21 +248,13 @@
   CounterPane* counter = queryAs<CounterPane>(captionObject, IID_SECTION_HEADER);
   IBase* home = counter ? static_cast<IBase*>(counter->getContent()) : parent;
   // The container's window keeps it alive.
-  IBase* container = nullptr;
-  if (rowLayout)
-    container = newFlowPane(home, 10, true);
-  else if (GridPane* grid = newGridPane(home, 6, 6, false)) {
-    grid->setColumns(1);
-    container = grid;
-  }
+  IBase* container = newButtonPane(home, rowLayout != 0);
   if (!container) return nullptr;
   bool first = true;
   for (BaseObject* item = choices ? choices->next(nullptr) : nullptr; item; item = choices->next(item)) {
-    string text = choices->itemName(item);
-    if (text.empty()) text = "(unknown)";
     Button b;
     b.id = item->getId();
-    b.button = newRadioButton(container, text, first);
+    b.button = newRadioButton(container, buttonText(choices.get(), item), first);
     first = false;
     // Stores live buttons only, since load and currentId use them without a null test.
     if (!b.button) continue;
@@ -215,8 +262,7 @@
     buttons.push_back(b);
   }
   if (counter) {
-    counter->getContent()->addWideRow(container, nullptr);
-    counter->setMargins(Rect(12, 4, 11, 5));
+    showInSection(counter, container);
     return nullptr;
   }
   return container;
@@ -272,9 +318,7 @@
   if (!pane) return nullptr;
   toggle = newCheckBox(pane, text);
   if (toggle) {
-    // The "Not" mark, loaded once for the process by the resource cache.
-    if (resourceImages) toggle->setCheckIcons(resourceImages->getIcon(313), resourceImages->getIcon(314));
-    toggle->setToolTip(string("Not"));
+    showNotMark(toggle.get());
     clickSubscription = subscribe(toggle->getEvents(), makeMemberListener(this, &NotView::onClick));
     if (enableCount < 0) toggle->enable(false);
   }
@@ -291,9 +335,11 @@
 }
 
 void NotView::load() {
-  loading = true;
-  if (toggle) toggle->setChecked(*value);
-  loading = false;
+  {
+    // Covers the toggle only; the inner view looks after its own load.
+    LoadingScope scope(loading);
+    if (toggle) toggle->setChecked(*value);
+  }
   if (inner) inner->load();
   setState(LABEL_UNCHANGED);
 }
@@ -314,17 +360,13 @@
   // The inner view does its own counting, so it must get every call, including those that do not
   // switch this toggle.
   if (inner) inner->enable();
-  if (++enableCount != 0) return;
-  if (toggle) toggle->enable(true);
-  events->fire(nullptr);
+  countEnabling(true, enableCount, toggle.get(), events.get());
 }
 
 void NotView::disable() {
   if (caption) caption->disable();
   if (inner) inner->disable();
-  if (enableCount-- != 0) return;
-  if (toggle) toggle->enable(false);
-  events->fire(nullptr);
+  countEnabling(false, enableCount, toggle.get(), events.get());
 }
 
 // Until the toggle exists the bound value answers; afterwards the toggle does, and it may hold a
